When the content folder or its fonts cannot be used, the game refuses to start, but by then it has already worked on the player's files. The step that runs before the stores may have written a replay's starting files into the data directory, and a damaged preference file may have been set aside. A mistyped --content should not cost anyone their data. A start stopped by missing or broken content or fonts should leave the save and preference files as they were. If the save file is unreadable too, the content problem may be the line reported.

Start settles the data directory, takes its lock, runs the optional _beforeStores step, builds the GameStores, asks them for LoadFailure, and only then loads the content and the fonts. Each stage can stop the game by returning one line. The order matters because the stages differ in what they do to the disk. Loading content and fonts should only read the content folder, while the step and the stores work on the player's own files.

The problem is that the read-only checks come last. The header describes the _beforeStores step as the place where a replay's starting files are checked and written into the data directory. The PreferenceStore inside GameStores sets a damaged file aside and starts empty. Both have happened by the time LoadContent or Font::UseDirectory gets a chance to say no. The player then sees a refusal, yet the data directory is no longer what it was before the launch.

Take a replay started with --data-dir pointing at a folder that holds a real save, and --content pointing at a folder whose catalogues are fine but whose fonts folder lacks DejaVuSans.ttf. Under the present lines Prepare and Lock return none, the step writes the replay's starting files, the stores load those files, LoadFailure returns none, and LoadContent succeeds. UseDirectory then returns the line naming the font file. The game exits without showing a frame, and the replay's files stay in the folder. With the new order UseDirectory answers before the step is called, so Start returns the same line and the step never runs.

The second example needs no replay. Suppose preferences.json is damaged and --content names a folder that does not exist. At present the GameStores constructor sets the damaged file aside, and then LoadContent gives no content, so Start returns _loaded.problem. Afterwards the damaged file still stands where it was, because the stores are not built until the content is known to be good. The player can correct the path first and deal with the preferences on a start that really happens.

I put the content check directly after Lock rather than at the very top of Start. Checking it before Prepare would also avoid creating directories for a refused game, but then a second game on the same data directory would load the whole content before learning that it may not run. It would also change which line is reported when the directory is locked and the content is bad. Keeping Prepare and Lock first preserves both. The cost is that a refused start can still create an empty data directory, which harms nobody's files.

Another way would be to leave the order alone and undo the writes when the content fails. That would mean copying the player's files before the step and restoring them afterwards, with its own failure cases when a copy or a restore goes wrong. Start does not know which files the step writes, since it only receives the paths. Changing the order removes the need for any of that, because none of the later stages supplies something the content check uses.

The content part moves into a file-local function, LoadContentAndFonts, which takes the options and fills the LoadedContent that Start keeps in _loaded. It turns contentDir into an optional path once and uses it for both the catalogues and the fonts, where the present lines test _options.contentDir twice. With no --content it still passes none to LoadContent and takes the fonts from DefaultContentDirectory. UseDirectory already returns an optional line, so the function can return its result directly. Grouping the two checks also keeps the font check from being left behind after the stores.

One visible difference follows from the order. When the content is bad and the save file is unreadable, or the _beforeStores step would refuse as well, the content line is now the one returned, where today the other problem wins. I accept that: only one line can be returned, and the other problem shows up as soon as the content is right. With good content and fonts, the step, the stores and LoadFailure run in the same sequence as before, and their lines come back unchanged.

After a LoadFailure, _loaded now holds content although the start was refused, which was not so before. That should not matter, because a caller that receives a line from Start is expected to exit with code 2 instead of going on to TakeAssets. The stores are still built only while the lock is held, so the rule of one game per data directory stands. The comment above Lock explains both the lock and the stores, so I split it and let each half sit beside the code it describes.

A test should set a _beforeStores step that records whether it was called, point contentDir at an empty folder, and expect Start to return a line while the step stays uncalled. A second case should place a damaged preferences.json in the data directory, use the same empty content folder, and compare the file's bytes before and after. A third should use good content with a step that returns a line of its own, and check that Start returns exactly that line. Together they fix the new order and the part of the old one that stays.

@@ -11,26 +11,39 @@
 namespace {
 // The automatic player never misses on its own: headless without --walls it lets go after this many walls.
 constexpr int DefaultAutoWalls = 100;
+
+// Loads the catalogues into loaded and the default fonts, from the --content folder or else the built-in one.
+// It is given no data path: a start that stops here has not touched the player's files.
+// Returns the one line that stops the game, or none.
+std::optional<std::string> LoadContentAndFonts(const Options& options,
+                                               SceneSetup::GameRunner::LoadedContent& loaded) {
+    std::optional<std::filesystem::path> chosen;
+    if (options.contentDir) chosen = std::filesystem::path(*options.contentDir);
+    loaded = SceneSetup::GameRunner::LoadContent(chosen);
+    if (!loaded.content) return loaded.problem;
+    // The fonts ship in the content folder: a game without them stops here, naming the file.
+    const std::filesystem::path directory = chosen ? *chosen : Content::DefaultContentDirectory();
+    return Engine::Ui::Font::UseDirectory(directory / "fonts");
+}
 }  // namespace
 
 std::optional<std::string> GameStartup::Start() {
     _paths =
         _options.dataDir ? Engine::DataPaths::InDirectory(*_options.dataDir) : Engine::DataPaths::FromEnvironment();
     if (auto problem = _paths->Prepare()) return problem;
-    // One game per data directory (the lock is held until the process ends); the stores load only once it is
-    // held, and the game never plays on over a save file that could not be read.
+    // One game per data directory (the lock is held until the process ends): a second one stops here, before
+    // it spends time on the content.
     if (auto problem = _paths->Lock()) return problem;
+    // The content is checked before anything works on the player's files: the step before the stores may write
+    // them, and the stores set a damaged preference file aside. A game that cannot start for want of content
+    // or fonts leaves them as they were.
+    if (auto problem = LoadContentAndFonts(_options, _loaded)) return problem;
+    // The stores load only once the lock is held, and the game never plays on over a save file that could not
+    // be read.
     if (_beforeStores)
         if (auto problem = _beforeStores(*_paths)) return problem;
     _stores = std::make_unique<SceneSetup::GameStores>(*_paths);
     if (auto problem = _stores->LoadFailure()) return problem;
-    _loaded = SceneSetup::GameRunner::LoadContent(
-        _options.contentDir ? std::optional<std::filesystem::path>(*_options.contentDir) : std::nullopt);
-    if (!_loaded.content) return _loaded.problem;
-    // The fonts ship in the content folder: a game without them stops here, naming the file.
-    const std::filesystem::path content =
-        _options.contentDir ? std::filesystem::path(*_options.contentDir) : Content::DefaultContentDirectory();
-    if (auto problem = Engine::Ui::Font::UseDirectory(content / "fonts")) return problem;
     return std::nullopt;
 }
 
